The ThreadIndex tests do not show that the smallest free number goes out first. The reuse test runs threads one after another, so an index that hands back the most recently freed number would pass too. Please test the order when two numbers are free, whichever thread ends first. Also test an index with all its numbers taken: when one thread ends, its number alone becomes available. The reuse test and the test that living threads' numbers differ should also fail if a thread gets NONE there. Existing checks must stay as strict as they are.

The promise I care about is that a freed number is handed out again, the smallest first. NumbersAreGivenOutAgainTheSmallestFirst takes a number from one thread that has already ended, then runs 1000 more threads one after another and expects the same number each time. Each of those threads gives its number back before the next one starts. The test therefore proves that a number comes back, but it says little about which number is chosen when there is a real choice between recently freed ones.

Take an index that keeps freed numbers on a stack and hands out the one freed last. Suppose the main thread holds 0 and the first helper thread gets 1. That thread ends and 1 goes on the stack, the next thread takes 1 off again, and so on for all 1000 rounds. Every EXPECT_EQ passes, although the order of reuse is wrong. To expose this, two threads must be alive together and both must end before a new one asks.

The same test has a second weakness. If numberOfAnotherThread returned NONE every time, first would be NONE and all the comparisons would still hold. NumbersOfLivingThreadsDiffer has a milder form of the problem. It puts the results of 100 threads into a set and expects 100 distinct values, but NONE counts as a value too. With 99 proper numbers and a single NONE, the set still has 100 elements and the test passes.

What stands in the way of a better order test is the helper. numbersOf starts its threads, makes each of them wait on a condition variable until all have recorded a number, and then joins them all before it returns. The caller gets only the numbers, when the threads are already gone. A test cannot keep one thread alive while another ends, and it cannot decide which one ends first.

I therefore want a small class, LivingThread, that owns one thread. The thread asks for its number as soon as it runs and then waits until it is told to end. number() blocks until the answer is there, and end() releases the thread and joins it. The destructor calls end() as well, so a test that leaves early through a failed ASSERT still joins its threads. Without that, destroying a joinable std::thread would terminate the whole test program.

I considered adding another mutex and condition variable inside each new test, but that would repeat the same waiting logic with small variations. Promises and futures fit better, because each signal is sent exactly once: one carries the number out, the other lets the thread go. The answer is a shared_future, so number() can be called repeatedly, even after the thread has ended. The futures are members that are obtained before the thread starts, and the thread is the last member, so it never touches a member that is not yet constructed.

With this class in place, numbersOf no longer needs its own synchronisation. It can create a std::deque of count LivingThread objects and collect their numbers. A deque suits this because it constructs the elements in place, whereas these objects can be neither copied nor moved. All threads are started before the first number is awaited, so they still ask concurrently, as they do today. None of them ends before the deque is destroyed, so they are all alive at the same time. The deque is destroyed when numbersOf returns, so the caller still finds every thread joined.

For the order test I start low and wait for its number before I start high, which gives low the smaller of the two. Then I end both and start a new thread that stays alive. It must get the number of low, and one more thread after it must get the number of high. I run this in both orders of ending. If low held 1 and high held 2, the stack index would hand out 2 after low and then high had ended, where the test expects 1. A first-in, first-out index would fail in the other round, where high ends first and its 2 would come out first.

The second new test covers the full index. CAPACITY is 511 and the main thread holds one number, so 510 further threads use up the rest. The test waits for each of them and asserts that none has NONE. Another thread must then get NONE. After one of the 510 has ended, a new living thread must get exactly that thread's number, and the next thread must get NONE again. This also catches an index that wrongly frees something when a thread without a number ends, because such a thread has come and gone before the slot is released.

There is one case I leave out on purpose. A thread that got NONE because the index was full might ask again after a number has been freed. The class comment only says that such a thread has NONE, and ofThisThread calls take() again whenever number is not below CAPACITY. What take() does then still has to be checked, and a test should not fix a behaviour that the description leaves vague.

The new tests rely on join returning only after the thread has given its number back. The existing reuse test already depends on this, so I add no new assumption. The full-index test starts several hundred threads, but the number is about the same as in the existing capacity test, which goes beyond CAPACITY. It should therefore need no more from the machine that runs it.

The remaining checks are small. The reuse test gets an ASSERT_NE against NONE before its loop, and the test of differing numbers expects a NONE count of 0. For the example of 99 numbers and one NONE, the count would be 1 and the test would fail as it should. The includes follow the helper: deque and future come in, while condition_variable, mutex and vector are no longer needed. The comment at the top gains a sentence about the full index.

@@ -2,15 +2,15 @@
  * Tests for ThreadIndex, which gives each living thread a number from a bounded set and takes it
  * back when the thread ends. Numbers of threads alive at the same time differ, a freed number is
  * handed out again smallest first, threads beyond CAPACITY get NONE, and a thread that has given
- * its number back gets NONE when it asks again.
+ * its number back gets NONE when it asks again. When all numbers are taken, the end of one thread
+ * makes just that thread's number available.
  */
 #include "ThreadIndex.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <deque>
+#include <future>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +25,38 @@
     return number;
 }
 
+/// A thread that asks for its number at once and lives until end() or the destructor is called.
+class LivingThread {
+public:
+    LivingThread() : thread([this] { asked.set_value(ThreadIndex::ofThisThread()); ending.wait(); }) {}
+    ~LivingThread() { end(); }
+
+    /// Waits until the thread has its answer, which stays available after the thread's end.
+    std::uint32_t number() const { return answer.get(); }
+
+    void end()
+    {
+        if (thread.joinable()) {
+            mayEnd.set_value();
+            thread.join();
+        }
+    }
+
+private:
+    std::promise<std::uint32_t> asked;
+    std::shared_future<std::uint32_t> answer{asked.get_future()};
+    std::promise<void> mayEnd;
+    std::future<void> ending{mayEnd.get_future()};
+    std::thread thread; // the last member, because it uses the others as soon as it runs
+};
+
 /// The numbers of so many threads that live at the same time.
 std::multiset<std::uint32_t> numbersOf(std::size_t count)
 {
-    std::mutex mutex;
-    std::condition_variable all;
+    std::deque<LivingThread> threads(count);
     std::multiset<std::uint32_t> numbers;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            const std::uint32_t number = ThreadIndex::ofThisThread();
-            std::unique_lock<std::mutex> guard(mutex);
-            numbers.insert(number);
-            all.notify_all();
-            // Each thread waits until all have recorded their number, so all of them are alive at
-            // the same time.
-            all.wait(guard, [&] { return numbers.size() == count; });
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (const LivingThread& thread : threads) {
+        numbers.insert(thread.number());
     }
     return numbers;
 }
@@ -57,16 +69,33 @@
 TEST(ThreadIndexTest, NumbersOfLivingThreadsDiffer)
 {
     const std::multiset<std::uint32_t> numbers = numbersOf(100);
+    EXPECT_EQ(numbers.count(ThreadIndex::NONE), 0U);
     EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), 100U);
 }
 
 TEST(ThreadIndexTest, NumbersAreGivenOutAgainTheSmallestFirst)
 {
     const std::uint32_t first = numberOfAnotherThread();
+    ASSERT_NE(first, ThreadIndex::NONE);
     for (int i = 0; i < 1000; ++i) {
         // Threads run one after another, each freeing its number, so every one gets the same
         // smallest free number.
         EXPECT_EQ(numberOfAnotherThread(), first);
+    }
+}
+
+TEST(ThreadIndexTest, SmallerOfTwoFreeNumbersIsGivenOutFirst)
+{
+    for (const bool lowEndsFirst : {true, false}) {
+        LivingThread low;
+        ASSERT_NE(low.number(), ThreadIndex::NONE); // has its number before the next thread starts
+        LivingThread high;
+        ASSERT_LT(low.number(), high.number());
+        (lowEndsFirst ? low : high).end();
+        (lowEndsFirst ? high : low).end();
+        const LivingThread next;
+        EXPECT_EQ(next.number(), low.number());
+        EXPECT_EQ(numberOfAnotherThread(), high.number());
     }
 }
 
@@ -80,6 +109,20 @@
     EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), ThreadIndex::CAPACITY);
     // Once those threads have ended their numbers are free again.
     EXPECT_NE(numberOfAnotherThread(), ThreadIndex::NONE) << "they came back";
+}
+
+TEST(ThreadIndexTest, FullIndexGivesOutJustTheNumberThatIsFreed)
+{
+    ASSERT_NE(ThreadIndex::ofThisThread(), ThreadIndex::NONE); // the main thread holds one number
+    std::deque<LivingThread> threads(ThreadIndex::CAPACITY - 1);
+    for (const LivingThread& thread : threads) {
+        ASSERT_NE(thread.number(), ThreadIndex::NONE);
+    }
+    EXPECT_EQ(numberOfAnotherThread(), ThreadIndex::NONE);
+    threads.front().end();
+    const LivingThread next;
+    EXPECT_EQ(next.number(), threads.front().number());
+    EXPECT_EQ(numberOfAnotherThread(), ThreadIndex::NONE);
 }
 
 // Asks for the thread's number from its destructor, as late as the thread's end allows.
